Cancel in the mass delete progress dialog takes effect one record too late. If the press arrives while the dialog is moving on to the next record, that record is still deleted, and with a single matching record Cancel has no effect at all. Deletion should stop before the record being announced is touched, because the user has no reason to expect another deletion after pressing Cancel.

The loop in `DeleteRecords` tests `progress->GetCancelFlag()` in its `while` condition and then calls `progress->SetProgress` as the first statement of the body. That order is the fault. The progress dialogs of this program let pending messages through when they are updated, and this is how a press of Cancel reaches the dialog. Their base class expects the operation to read the cancel flag after each update. `SetProgress` is probably built on that same update, so the flag is most likely to change inside that call, just after the loop has read it. The rest of the pass then works on the record, and the flag is only read again at the top of the next pass.

Take `count` 5 with Cancel arriving during `SetProgress(3)`. At present the condition has already passed with the flag clear, so the third record is still processed and the loop stops with `done` at 3. With the flag read after the step is shown, the loop stops with `done` at 2 and the third record stays. With `count` 1 it is worse: the only `SetProgress(1)` comes after the only useful reading of the flag, and the next check fails on `done < count` before the flag is looked at. A Cancel that arrives during that call is lost entirely, whereas afterwards it leaves the record in place.

I want showing the step and reading the flag to be one operation, so that they cannot drift apart again. A small file-local helper, `ShowStep`, does this and serves as the loop condition. The alternative is a `break` after `SetProgress` inside the body, which would work equally well, but it leaves two exits for the same reason, and the condition would still look like the place where Cancel is handled. The `done < count` test stays first, so no step is shown beyond the last record.

The helper also reads the flag before it calls `SetProgress`. A Cancel could already be set at that point, for instance from messages handled during `Show`, and today such a flag ends the loop without moving the thermometer. Keeping that first reading preserves this behaviour; the second reading is the one that closes the gap. The step numbers do not change: the helper receives `done + 1` and converts it to `LONG` as the loop does now. A run without Cancel therefore shows the same steps and handles the same records.

A test should use a progress dialog whose cancel flag is set from inside the step, because a flag set between passes already works today. With one matching record, nothing should be deleted. With several records and Cancel during the third step, exactly two records should have been handled. It is also worth checking that the status bar summary then gives the smaller number; it is probably built from the counters the loop keeps, so it should follow without further work.

@@ -44,6 +44,17 @@
 cVantorStatusBar* StatusBar() {
     cVantorApp* app = cVantorApp::Current();
     return app ? app->GetStatusBar() : nullptr;
+}
+
+// Shows the step for record `number` (counted from 1) and answers whether the run may go on to
+// that record. Showing a step can let a waiting press of Cancel through, so the flag is read again
+// after the step is shown: the record just announced is then left alone. A flag that is set
+// already ends the run without another step.
+bool ShowStep(cCopyThermoDlg& progress, DWORD number) {
+    if (progress.GetCancelFlag())
+        return false;
+    progress.SetProgress(static_cast<LONG>(number));
+    return !progress.GetCancelFlag();
 }
 
 } // namespace
@@ -180,9 +191,9 @@
                                                     static_cast<LONG>(count), 0);
         progress->Show();
         // A deleted record leaves the set, so the next one to delete stands
-        // first, after those the engine refused.
-        while (done < count && !progress->GetCancelFlag()) {
-            progress->SetProgress(static_cast<LONG>(done + 1));
+        // first, after those the engine refused. A Cancel that arrives while
+        // a step is shown ends the run before that step's record is touched.
+        while (done < count && ShowStep(*progress, done + 1)) {
             WORD status = 0;
             // The position equals the number of refusals so far. With A, B and C where B is
             // refused, the calls use 0 (A goes), 0 (B stays, refused becomes 1) and 1 (C goes).
